`CInput` spells out the same line handling twice in several places. `NextRawLine` finishes a buffered line once for lines with a line end and again for a last line without one. `ReadLine` appends its blank in two branches. `PeekText` builds the text of a line one way when it was read ahead earlier and another way when it is read now, although both must agree. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the lines, peeked text, marks and progress that callers get unchanged.

The clearest repetition is in the buffered part of `NextRawLine`. When `memchr` finds a line feed, the code assigns the text to `out`, calls `DropByteOrderMark`, blanks NUL bytes, advances `consumed_`, moves `bufferPos_` and returns. When `FillBuffer` returns false and unread bytes remain, it does all of this again for a last line that has no line end. The two sequences need to differ only in where the text ends and where the next line starts.

The copies have already drifted a little. The line feed branch asks `MayHoldNul(lineEnd)` before it calls `BlankNuls`, while the last-line branch calls `BlankNuls` unconditionally and does so after `consumed_` has been updated. Neither is wrong, but a reader has to work out whether the difference means anything. It also matters that `DropByteOrderMark` runs before `consumed_` is advanced, since it probably recognises the first line by nothing having been consumed yet, and that order currently has to be kept right twice.

I therefore let the loop do only the searching. It sets two positions, `lineEnd` for the end of the text and `nextLine` for the start of what follows, and then breaks. After the loop a single sequence takes the line. With a line feed, `nextLine` is one past it, and `lineEnd` steps back over a CR if there is one. For the last line both positions equal `bufferEnd_`, so the CR rule still applies only to a line that has a line feed.

The failure condition is turned around. Today a line is returned when `bufferEnd_ > bufferPos_ && !readFailed_`, and false otherwise. The new condition returns false when `bufferEnd_ == bufferPos_ || readFailed_`. As `bufferPos_` never passes `bufferEnd_`, this is the exact negation, so a partial line left behind by a read error is still withheld.

The one step that really changes is that the last line now goes through `MayHoldNul` as well. The header describes that function as telling whether the line ending at `lineEnd` may hold a NUL byte, and `nulFreeEnd_` as the point up to which the buffer is known to hold none. With `lineEnd` at `bufferEnd_`, a NUL in the tail should therefore be reported. This relies on `FillBuffer` keeping `nulFreeEnd_` in step when it moves the unread tail. It probably does, because ordinary lines that cross a block need the same, but I will check it before relying on it.

Take a file of seven bytes: `a`, `b`, CR, LF, `c`, NUL, `d`. Under the present lines the first call finds the line feed at offset 3, gives `ab` and adds 4 to `consumed_`. The second call finds no line feed, takes the last-line branch, gives `c d` and adds 3, which makes 7. Under the new lines the first call has `lineEnd` 2 and `nextLine` 4, so it gives `ab` and adds 4. The second has both positions at `bufferEnd_`, three bytes past `bufferPos_`, so it again gives `c d` and brings `consumed_` to 7.

`ReadLine` has a smaller version of the same problem. A line taken from `pushBack_` gets its blank in one branch and returns there, and a line from `NextRawLine` gets the same blank under the same `window_ == nullptr` test further down. I turn this into one chain: take the line from `pushBack_`, or else read it and set `marksValid_`, or else return false. The blank is then appended once for both sources. `marksValid_` can still become true only for a line that comes straight from `NextRawLine`, which matters because the header promises no marks for a line read ahead.

In `PeekText` the repetition carries the most risk. The comment there says that lines read ahead before are given exactly as they were the first time, so that the right context of a hit does not depend on an earlier look ahead. Yet the loop over `pushBack_` and the loop that reads new lines each have their own code for adding the window's line end, running `peekCleaner_` and appending. The promise holds only because two differently shaped pieces of code happen to produce equal text.

I put that step into a local lambda, `addLine`, which both loops call. Without a cleaner it appends the line directly and adds a line feed for a window. With a cleaner it copies the line into `piece`, adds the line feed for a window, cleans the copy and appends it. The line kept in `pushBack_` stays uncleaned, as it is today. A window line peeked again without a cleaner also no longer needs its detour through `piece`.

For example, take a window with the lines `foo` and `bar`, no cleaner, and a `minLength` of 10. Today the first call goes through the reading loop and gives `foo`, a line feed, `bar` and a line feed, which is 8 bytes and all there is. A second call builds the same 8 bytes through the `pushBack_` loop. With `addLine` both calls give those same 8 bytes, but now from the same statements. For a file the line feed is already part of the stored line, so `addLine` adds none.

I considered private member functions for these steps, but they would have to be declared in the header for the sake of code that only one function each needs. A free function for the peeked line would have to be passed the output, the line, the window state, the cleaner and the scratch string. The lambda reaches all of these where they already are, and breaking out of the search loop needs no function at all.

The concordance and character code both call `PeekText`, and the corpus handlers read through `ReadLine`, so the results have to stay byte for byte the same. Tests should pin down a last line without a line end that holds a NUL, and a file that consists only of a byte-order mark and text without a line end. They should also compare two successive peeks, for a file and for a window, with and without a cleaner. Finally, a line that was peeked should come back from `ReadLine` with its line feed before the single blank and with `LastLineMarks` giving nullptr.

@@ -205,40 +205,40 @@
         return true;
     }
     size_t searchFrom = bufferPos_;
+    size_t lineEnd = 0;   // where the text of the line ends
+    size_t nextLine = 0;  // where the line after it starts
     for (;;) {
         const char* start = buffer_.data() + searchFrom;
         const void* nl = std::memchr(start, '\n', bufferEnd_ - searchFrom);
         if (nl != nullptr) {
-            size_t end = static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data());
-            size_t lineEnd = end;
+            lineEnd = static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data());
+            nextLine = lineEnd + 1;
             // Text mode: a CR before the line feed belongs to the line end.
             if (lineEnd > bufferPos_ && buffer_[lineEnd - 1] == '\r') {
                 --lineEnd;
             }
-            out.assign(buffer_.data() + bufferPos_, lineEnd - bufferPos_);
-            DropByteOrderMark(out);
-            if (MayHoldNul(lineEnd)) {
-                BlankNuls(out);
-            }
-            consumed_ += end + 1 - bufferPos_;
-            bufferPos_ = end + 1;
-            return true;
+            break;
         }
         size_t scanned = bufferEnd_ - bufferPos_;
         if (!FillBuffer()) {
-            if (bufferEnd_ > bufferPos_ && !readFailed_) {
-                // The last line has no line end.
-                out.assign(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
-                DropByteOrderMark(out);
-                consumed_ += bufferEnd_ - bufferPos_;
-                bufferPos_ = bufferEnd_;
-                BlankNuls(out);
-                return true;
+            if (bufferEnd_ == bufferPos_ || readFailed_) {
+                return false;
             }
-            return false;
+            // The last line has no line end.
+            lineEnd = bufferEnd_;
+            nextLine = bufferEnd_;
+            break;
         }
         searchFrom = bufferPos_ + scanned;
     }
+    out.assign(buffer_.data() + bufferPos_, lineEnd - bufferPos_);
+    DropByteOrderMark(out);
+    if (MayHoldNul(lineEnd)) {
+        BlankNuls(out);
+    }
+    consumed_ += nextLine - bufferPos_;
+    bufferPos_ = nextLine;
+    return true;
 }
 
 bool CInput::ReadLine(std::string& out)
@@ -250,15 +250,11 @@
             spareLines_.push_back(std::move(pushBack_.front()));
         }
         pushBack_.pop_front();
-        if (window_ == nullptr) {
-            out += ' ';
-        }
-        return true;
-    }
-    if (!NextRawLine(out)) {
-        return false;
-    }
-    marksValid_ = reader_ != nullptr && lineMarked_;
+    } else if (NextRawLine(out)) {
+        marksValid_ = reader_ != nullptr && lineMarked_;
+    } else {
+        return false;
+    }
     if (window_ == nullptr) {
         out += ' ';
     }
@@ -272,22 +268,26 @@
     // so that the right context of a hit does not depend on whether an
     // earlier hit already looked ahead.
     std::string piece;
+    const auto addLine = [&](const std::string& line) {
+        if (!peekCleaner_) {
+            out += line;  // nothing to clean: no copy of its own
+            if (window_ != nullptr) {
+                out += '\n';
+            }
+            return;
+        }
+        piece = line;
+        if (window_ != nullptr) {
+            piece += '\n';
+        }
+        peekCleaner_(piece);
+        out += piece;
+    };
     for (const std::string& line : pushBack_) {
         if (out.size() >= minLength) {
             return;
         }
-        if (window_ == nullptr && !peekCleaner_) {
-            out += line;  // nothing to change: no copy of its own
-            continue;
-        }
-        piece = line;
-        if (window_ != nullptr) {
-            piece += '\n';
-        }
-        if (peekCleaner_) {
-            peekCleaner_(piece);
-        }
-        out += piece;
+        addLine(line);
     }
     std::string line;
     for (;;) {
@@ -301,19 +301,7 @@
         if (window_ == nullptr) {
             line += '\n';
         }
-        if (peekCleaner_) {
-            piece = line;
-            if (window_ != nullptr) {
-                piece += '\n';
-            }
-            peekCleaner_(piece);
-            out += piece;
-        } else {
-            out += line;
-            if (window_ != nullptr) {
-                out += '\n';
-            }
-        }
+        addLine(line);
         pushBack_.push_back(std::move(line));
         line.clear();
     }
